A quoted field in a sankey diagram cannot contain a line break. A long name wrapped over two lines inside its quotes is rejected as an unterminated quoted field, although the format promises CSV-style quoting, which allows this. Such fields should be accepted. The break, with any spaces and blank lines around it, should read as a single space, or as nothing at either end of the field, so node names remain one line of text. A forgotten closing quote should still be reported at the opening quote when no usable closing quote follows on later lines.

The parser works on one line at a time. run() finds the end of the current line, trims the line, passes it to record(), and then moves m_pos to that end. field() therefore never receives anything beyond the line break. When it scans a quoted field and i reaches s.size(), it concludes that the quote is unterminated. The comment there states the limit openly: lines are split beforehand, so a quoted field cannot span two of them.

This limit contradicts the contract in the header, where parse_sankey is described as taking RFC 4180 quoting. That format allows line breaks inside quotes, and data exported from a spreadsheet can contain them. The user gets an error about a missing quote although the quote is there, one line further down.

Take a body whose first line is sankey-beta, whose second line is "Solar with an opening quote only, and whose third line is two spaces followed by panels",Grid,5. Today record() receives just the six characters of the second line, field() runs off their end, and the parse stops with "unterminated quoted field, expected '"'" at line 2, column 1. With the new behaviour the first field reads as Solar panels, the target is Grid and the value is 5.

I see two ways to get there. One is to drop the line splitting and scan the whole body character by character with a cursor. That would touch every error position in the parser, because those positions depend on views into a trimmed line. The other is to keep the line as the normal unit and let a quoted field ask for the next line only when it needs one. I choose the second, since records without such a field then follow the same path as before.

The mechanism is simple because s is a view into m_body. Lengthening it means taking a longer view from the same start, so the index i stays valid and no text is copied. take_next_line() does this: it moves m_pos to the end of the following line, rebuilds s up to there, and trims the end as run() does for the first line. It returns false when the body has no further line, and that is the point at which the field really is unterminated.

For this to work, m_pos must mean the same thing everywhere while a record is being read, namely the end of the last line taken. At present run() sets it only after record() returns, and to the end of the record's first line. I move that assignment ahead of the call and drop the one after it. Otherwise the loop would go back and parse the second half of a wrapped record as a record of its own.

The loop cannot stall. Each successful call to take_next_line() adds at least the newline character to s, and trim() does not remove newlines, because is_space() accepts only a space, a tab and a carriage return. So s[i] is always valid after the extension, even if the next line is blank. In the worst case, one unclosed quote causes one pass over the rest of the body, after which the error ends the parse.

Next comes the question of what the break should become in the name. Strict CSV would keep the newline, but no name coming out of this parser contains one today, and the code that draws the diagram probably treats each name as a single-line label. I therefore fold the break into one space, together with the spaces on both sides and any blank lines in between. This also takes care of Windows line endings, because the carriage return before the newline counts as a space and is dropped with the others.

At the two ends of the field the break should leave nothing at all. If "Solar followed by a break and the closing quote gave Solar with a trailing space, it would become a different node from a plain Solar, and the user could not see why. For this reason I only note that a break has been passed, and write the space when another character follows and out is not empty. Spaces inside quotes that are not next to a break are kept, as they are now.

The less obvious risk is a quote that was simply forgotten. Consider "Coal,Power,5 on one line and "Gas",Power,3 on the next. Today the error names the opening quote before Coal, which is exactly where the mistake is. With a naive extension, the quote before Gas would close the field, and the user would be told about an unexpected G on the second line.

I want to keep the better message. If the field has run over a line end and its closing quote is followed by something other than a comma or the end of the line, the closing quote is most likely the start of another field. In that case I report the opening quote as unterminated, so the Coal example gives the same text and position as today. When the field stays on one line, stray text after the closing quote still gives the existing "expected ','" error at that text.

One kind of mistake does get a different error. If "Coal,Power,5 is followed by a line such as Gas,Grid",3, the later quote is followed by a comma, so everything up to it is legitimately one field. The record then comes up one field short, and the error probably lands on the second line instead of the first. I accept this, because the text really is valid quoting up to that point and the parser has no means of knowing the intent.

field() becomes too long if it holds all of this, so the quoted case moves into a function of its own and field() keeps the unquoted one. Records that parse today are unaffected: the new path starts only when a line ends inside quotes, which is always an error at present. The preamble keeps newlines when it blanks out comments, so line numbers still match the original text, and a comment line inside a wrapped field should probably fold away like any blank line.

Tests should pin down the Solar panels example, the same input with carriage returns, and a blank line in the middle of a name. They should also cover a break directly after the opening quote and one directly before the closing quote, both giving plain Solar. A further record after a wrapped one shows that reading resumes on the right line. For errors, the Coal example and a quote that is still open at the end of the text should both give the unterminated message at the opening quote.

@@ -1,9 +1,10 @@
 /*
  * Reads source,target,value lines into a list of node names and links that refer to them by index.
- * The text is taken line by line, each record is split into three fields and checked, and only
- * then are its names registered and its link stored. All the pieces handed around are views into
- * the original body, which lets an error be located from a pointer alone. The first error ends the
- * parse and is returned in place of the diagram.
+ * The text is taken line by line, and a quoted field still open at the end of a line takes in the
+ * lines below it. Each record is split into three fields and checked, and only then are its names
+ * registered and its link stored. All the pieces handed around are views into the original body,
+ * which lets an error be located from a pointer alone. The first error ends the parse and is
+ * returned in place of the diagram.
  */
 #include "sankey_parser.h"
 
@@ -31,6 +32,11 @@
     return s;
 }
 
+void drop_trailing_spaces(std::string& s) {
+    while (!s.empty() && is_space(s.back()))
+        s.pop_back();
+}
+
 class SankeyParser {
 public:
     SankeyParser(std::string_view body, std::size_t offset)
@@ -40,15 +46,15 @@
     // The rest of the line at the starting offset is skipped, so records begin on the next line.
     // Blank lines and those starting with %% are passed over.
     std::variant<SankeyDiagram, ParseError> run() {
-        std::size_t end = line_end(m_pos);
-        m_pos = end;
+        m_pos = line_end(m_pos);
         while (!m_error && m_pos < m_body.size()) {
             ++m_pos;
-            end = line_end(m_pos);
+            const std::size_t end = line_end(m_pos);
             std::string_view line = trim(m_body.substr(m_pos, end - m_pos));
+            // Moved on before the record is read, since a quoted field may take further lines.
+            m_pos = end;
             if (!line.empty() && !line.starts_with("%%"))
                 record(line);
-            m_pos = end;
         }
         if (m_error)
             return *m_error;
@@ -59,6 +65,17 @@
     std::size_t line_end(std::size_t from) const {
         std::size_t end = m_body.find('\n', from);
         return end == std::string_view::npos ? m_body.size() : end;
+    }
+
+    // Lengthens `s`, which begins with a quote on the last line taken or above it, to the end of
+    // the next line. Its start stays, so indices into it remain valid. False if no line is left.
+    bool take_next_line(std::string_view& s) {
+        if (m_pos >= m_body.size())
+            return false;
+        m_pos = line_end(m_pos + 1);
+        const std::size_t start = s.data() - m_body.data();
+        s = trim(m_body.substr(start, m_pos - start));
+        return true;
     }
 
     // `at` has to be a view into the body, even when empty, since its address gives the line and
@@ -70,44 +87,64 @@
         m_error = ParseError{std::move(what), line, column};
     }
 
-    // One field; advances `s` to the comma after it (or the end).
+    // One field; advances `s` to the comma after it (or the end of the line the field ends on).
     std::optional<std::string> field(std::string_view& s) {
         s = trim(s);
-        std::string out;
-        if (!s.empty() && s.front() == '"') {
-            std::size_t i = 1;
-            for (;; ++i) {
-                if (i >= s.size()) {
-                    fail(s, "unterminated quoted field, expected '\"'");
-                    return std::nullopt;
-                }
-                if (s[i] == '"') {
-                    // A doubled quote stands for one quote character, so "a ""b""" reads as a "b".
-                    // Spaces inside the quotes are kept, and since lines are split beforehand, a
-                    // quoted field cannot span two of them.
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        out += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                out += s[i];
-            }
-            s.remove_prefix(i + 1);
-            s = trim(s);
-            if (!s.empty() && s.front() != ',') {
-                fail(s, unexpected(s.substr(0, 1)) + ", expected ','");
-                return std::nullopt;
-            }
-            return out;
-        }
+        if (!s.empty() && s.front() == '"')
+            return quoted_field(s);
         std::size_t comma = s.find(',');
-        out = std::string(trim(s.substr(0, comma)));
+        std::string out(trim(s.substr(0, comma)));
         // Without a comma the rest becomes an empty view at the end of the line, not a default
         // one, so that errors can still be located.
         s = comma == std::string_view::npos ? s.substr(s.size()) : s.substr(comma);
         return out;
+    }
+
+    // A quoted field, with `s` at its opening quote. A doubled quote stands for one quote
+    // character, so "a ""b""" reads as a "b". Spaces inside the quotes are kept, except around a
+    // line break: the break with the spaces and blank lines next to it reads as one space, or as
+    // nothing at either end of the field, so a name stays a single line.
+    std::optional<std::string> quoted_field(std::string_view& s) {
+        const std::string_view open = s;
+        const std::size_t first_line_end = m_pos;
+        std::string out;
+        bool after_break = false;
+        std::size_t i = 1;
+        for (;; ++i) {
+            if (i >= s.size() && !take_next_line(s))
+                return unterminated(open);
+            const char c = s[i];
+            if (c == '\n') {
+                drop_trailing_spaces(out);
+                after_break = true;
+                continue;
+            }
+            if (after_break && is_space(c))
+                continue;
+            if (c == '"') {
+                if (i + 1 >= s.size() || s[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            if (after_break && !out.empty())
+                out += ' ';
+            after_break = false;
+            out += c;
+        }
+        s = trim(s.substr(i + 1));
+        if (s.empty() || s.front() == ',')
+            return out;
+        // On a later line this was more likely the opening quote of another field, so the error
+        // belongs to the quote that was left open.
+        if (m_pos != first_line_end)
+            return unterminated(open);
+        fail(s, unexpected(s.substr(0, 1)) + ", expected ','");
+        return std::nullopt;
+    }
+
+    std::nullopt_t unterminated(std::string_view open) {
+        fail(open, "unterminated quoted field, expected '\"'");
+        return std::nullopt;
     }
 
     // The index is taken before the name is added, so the map and the list stay in step. A known
@@ -120,6 +157,7 @@
     }
 
     void record(std::string_view line) {
+        // `line` stays at the start of the record; `s` moves to a later line if a field does.
         std::string_view s = line;
         std::string fields[3];
         for (int i = 0; i < 3; ++i) {
@@ -160,7 +198,7 @@
     }
 
     std::string_view m_body;
-    std::size_t m_pos;
+    std::size_t m_pos; // the starting offset, then the end of the last line taken
     SankeyDiagram m_diagram;
     std::map<std::string, std::size_t, std::less<>> m_index;
     std::optional<ParseError> m_error;
